The AudioSource tests barely cover the repeat hint. With a device open, nothing checks that a hinted clip still ends in frame time, that a prompt Play() takes over the mixer's repetition, or that a repetition nobody claims goes silent. The check that the hint has no effect without a device cannot tell a fresh start from a take-over. Please cover these cases, including stopping, changing the clip, deactivating, and reusing a destroyed source's channel. A mistake here would leave music looping by itself or put a gap in it. The existing checks must stay.

The tests here work with two clocks: frame time, which they step by hand through Frames, and the mixer channel, which plays on its own thread. For a clip played once, the two clocks only differ in speed. The repeat hint makes them differ in substance, because the mixer may start a clip again while the source already reports that it has ended. That is where a bug would do the most harm, and it is what these tests leave almost untouched.

The contract I rely on is the one AudioSource documents. A hinted source still ends in frame time, and a Play() within kRepeatAdoptWindow, 0.5 s of frame time, takes over the repetition and counts its time from the audio restart. If no such Play() comes, the extra repetition is halted, and without a device the hint has no effect.

The one check that does involve the hint is weaker than it looks. In the test without a device, the hinted source called later ends on the frame that brings frame time to the 0.5 s clip length. Play() follows at once and Time() is expected to be 0. A wrongly accepted take-over would also start at about 0 there, since no frame time has passed since the end, so the check passes in both cases.

One more frame before that Play() fixes this. Take five steps of 0.1 s, then a sixth. A fresh start still reads 0, while a take-over would read about 0.1. The exact comparison with 0.0f then separates the two outcomes. The four frames that follow still leave the source playing at 0.4 s, so the checks after it keep their meaning.

The same arithmetic gives the positive case with a device. A helper sets the hint, calls Play() and runs six frames, which puts the source 0.1 s past the end of the clip. IsPlaying() must then be false and Time() must be 0, because the app asked for one repetition only. The next Play() must report about 0.1 and not 0. I allow a tolerance of 0.02, which absorbs a small difference in clip length but still rejects a fresh start.

From there, three frames bring the time to 0.4 s and the source must still be playing. Two more pass the clip length and it must be over. This pins down that the taken-over repetition is shorter in frame time by the part that had already passed. If the count started again from 0, the source would reach only 0.5 s, so the Time() check right after Play() remains the sharper of the two.

I stop after a single take-over on purpose. The frames run almost instantly, so the mixer is probably still in its first repetition when the test claims the second. The source tolerates the mixer being one repetition behind, but a second claim in a row would put it two behind. What happens then depends on wall-clock speed, and a test that steps frames by hand should not rest on that.

Next come the ways to give the repetition up: the window passing, clearing the hint, Stop(), another clip, deactivating the object and disabling the component. They all promise the same result, namely that a later Play() starts from the beginning. I therefore put them in one table, in the style the volume test already uses, and not in six near-identical tests. Each case ends with Time() equal to 0 and the mixer channel playing, and the case name is printed on failure.

For the passing window, the case runs six more frames after the helper. That is 0.7 s after the end of the clip, well beyond 0.5 s, so rounding at the edge of the window cannot decide the result. For deactivation and disabling, the case switches the source off and on again before Play(), since an inactive source refuses to play.

Frame time alone cannot show that the mixer really repeats, so one test has to wait in real time. It starts a hinted clip, sleeps for 750 ms and expects the channel to be playing still, although the clip lasts only 0.5 s. No frame runs during the sleep, so IsPlaying() stays true and Time() stays at 0. Twelve frames then cover both the clip and the window, after which the channel has to go silent.

I do not check for silence immediately after those frames. On a slow machine the mixer could still be in the first, legitimate repetition, and letting it finish would be correct. The helper FallsSilent therefore polls Mix_Playing for up to 5 s, ten times the clip length. A channel that keeps restarting would run past that deadline and fail the test, while a merely slow one would not. This needs chrono and thread, and the table needs functional, all from the standard library.

Clearing the hint during playback is a different case from clearing it afterwards. The repetition that is sounding belongs to the app and must play to its end, but no further one may follow. So the channel must still be playing right after SetRepeatHint(false) and must fall silent by itself. The source still reports that it is playing at that point, because no frame has passed.

The existing tests for deactivation and clip changes get a hinted variant alongside what they check today. There the channel must be silent at once, because halting a hinted channel is the moment when a restart could slip in. In the clip test I switch back to m_clip and clear the hint again, so the later step with an empty clip runs as it does now.

Channel reuse deserves the same care, because restarts happen per channel while the hint belongs to the source. I destroy a hinted, playing source, check that its channel is silent, and create another source that must get the same channel. That source has no hint, so it has to play once and fall silent. A restart setting left behind on the channel would show up as a clip that never ends. Finally, the comment at the top should explain the hint and why a few tests now wait in real time.

@@ -6,6 +6,10 @@
  * the mixer's. The device must be open before a clip gets mixer data, and one test closes and
  * reopens it to cover the silent case. The last test reaches the source through its registered
  * type info instead.
+ *
+ * With the repeat hint set the two clocks part: the mixer starts the clip again by itself, while
+ * the source still ends in frame time and waits a short window for a Play that takes the new
+ * repetition over. Only the tests that need the mixer to reach the end of a clip wait in real time.
  */
 #include "platform/sound/AudioSource.h"
 
@@ -19,9 +23,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <thread>
 
 using namespace Platform;
 
@@ -47,6 +54,23 @@
         // Frame time is simulated and does not wait for the wall clock: five default steps of 0.1
         // s cover the 0.5 s clip at once.
         for (int i = 0; i < count; ++i) SceneManager::Instance().Update(dt);
+    }
+    // Leaves a hinted source 0.1 s of frame time past the end of its 0.5 s clip, which is inside
+    // the window in which Play takes the mixer's repetition over.
+    static void PlayHintedPastTheEnd(AudioSource* source) {
+        source->SetRepeatHint(true);
+        source->Play();
+        Frames(6);
+    }
+    // Waits in real time until the mixer channel has nothing left to play. False when it still
+    // sounds after 5 s, ten times the clip: then something keeps starting it again.
+    static bool FallsSilent(int channel) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mix_Playing(channel) != 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     std::shared_ptr<AudioClip> m_clip;
 };
@@ -107,6 +131,83 @@
     EXPECT_EQ(Mix_Playing(source->Channel()), 0);
 }
 
+TEST_F(AudioSourceTest, AHintedClipEndsInFrameTimeAndAPromptPlayTakesTheRepeatOver) {
+    AudioSource* source = MakeSource();
+    EXPECT_FALSE(source->RepeatHint());  // opt-in
+    PlayHintedPastTheEnd(source);
+    EXPECT_TRUE(source->RepeatHint());
+    // The app asked for one repetition, so the source reports no second one.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Mix_Playing(source->Channel()), 1);
+    // Time counts from the restart in the mixer, 0.1 s ago; a fresh start would read 0.
+    EXPECT_NEAR(source->Time(), 0.1f, 0.02f);
+    Frames(3);  // 0.4 s
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(2);  // 0.6 s
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ARepeatThatWasGivenUpIsNotTakenOverByALaterPlay) {
+    auto other = AudioClip::LoadFile(FernTest::ChimeOggPath());
+    ASSERT_NE(other, nullptr);
+    struct {
+        const char* name;
+        std::function<void(AudioSource&)> giveUp;
+    } cases[] = {
+        {"window passed", [](AudioSource&) { Frames(6); }},  // 0.7 s after the end, window 0.5 s
+        {"hint cleared", [](AudioSource& s) { s.SetRepeatHint(false); }},
+        {"stopped", [](AudioSource& s) { s.Stop(); }},
+        {"another clip", [&other](AudioSource& s) { s.SetClip(other); }},
+        {"object deactivated", [](AudioSource& s) {
+             s.GetSceneObject().SetActive(false);
+             s.GetSceneObject().SetActive(true);
+         }},
+        {"component disabled", [](AudioSource& s) {
+             s.SetEnabled(false);
+             s.SetEnabled(true);
+         }},
+    };
+    for (const auto& c : cases) {
+        AudioSource* source = MakeSource(c.name);
+        PlayHintedPastTheEnd(source);
+        c.giveUp(*source);
+        EXPECT_FALSE(source->IsPlaying()) << c.name;
+        source->Play();
+        EXPECT_TRUE(source->IsPlaying()) << c.name;
+        EXPECT_EQ(source->Time(), 0.0f) << c.name;  // from the beginning of the clip
+        EXPECT_EQ(Mix_Playing(source->Channel()), 1) << c.name;
+    }
+}
+
+TEST_F(AudioSourceTest, TheMixerRepeatsAHintedClipButFallsSilentWhenNobodyTakesItOver) {
+    AudioSource* source = MakeSource();
+    source->SetRepeatHint(true);
+    source->Play();
+    // Real time past the 0.5 s clip: the channel still sounds only because the mixer restarted it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    EXPECT_EQ(Mix_Playing(source->Channel()), 1);
+    EXPECT_TRUE(source->IsPlaying());  // no frame has passed
+    EXPECT_EQ(source->Time(), 0.0f);
+    Frames(12);  // the clip and the whole window after it
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(FallsSilent(source->Channel()));
+}
+
+TEST_F(AudioSourceTest, ClearingTheHintLetsTheSoundingRepetitionFinishAsTheLastOne) {
+    AudioSource* source = MakeSource();
+    source->SetRepeatHint(true);
+    source->Play();
+    source->SetRepeatHint(false);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Mix_Playing(source->Channel()), 1);  // not cut off
+    EXPECT_TRUE(FallsSilent(source->Channel()));
+    EXPECT_TRUE(source->IsPlaying());  // its own end comes with the frames
+}
+
 TEST_F(AudioSourceTest, DeactivatingOrDisablingStopsAndReactivatingDoesNotResume) {
     FernTest::LogCapture log;
     AudioSource* source = MakeSource();
@@ -130,6 +231,15 @@
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
     source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // With the repeat hint set, halting the channel must not make the mixer start the clip again.
+    source->SetRepeatHint(true);
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_EQ(Mix_Playing(source->Channel()), 0);
+    source->SetEnabled(true);
+    EXPECT_EQ(Mix_Playing(source->Channel()), 0);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -142,6 +252,13 @@
     // itself, not its path, so this counts as a change and stops playback.
     auto other = AudioClip::LoadFile(FernTest::ChimeOggPath());
     source->SetClip(other);
+    EXPECT_FALSE(source->IsPlaying());
+    // The same while the mixer is allowed to repeat the old clip.
+    source->SetRepeatHint(true);
+    source->Play();
+    source->SetClip(m_clip);
+    EXPECT_EQ(Mix_Playing(source->Channel()), 0);
+    source->SetRepeatHint(false);
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     source->SetClip(nullptr);
@@ -172,6 +289,21 @@
     EXPECT_EQ(Mix_Playing(freed), 0);
     AudioSource* next = MakeSource("Late");
     EXPECT_EQ(next->Channel(), freed);
+
+    // Repeats belong to the source, not to the channel: the next owner of a channel whose last
+    // source was destroyed while repeating plays its clip once.
+    next->SetRepeatHint(true);
+    next->Play();
+    EXPECT_EQ(Mix_Playing(freed), 1);
+    next->GetSceneObject().Destroy();
+    SceneManager::Instance().EndOfFrame();
+    EXPECT_EQ(Mix_Playing(freed), 0);
+    AudioSource* once = MakeSource("Once");
+    ASSERT_EQ(once->Channel(), freed);
+    EXPECT_FALSE(once->RepeatHint());
+    once->Play();
+    EXPECT_EQ(Mix_Playing(freed), 1);
+    EXPECT_TRUE(FallsSilent(freed));
 }
 
 TEST_F(AudioSourceTest, WithoutADeviceSourcesStaySilentButKeepTimeAndOneLineIsLogged) {
@@ -207,6 +339,9 @@
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(later->IsPlaying());
+    // Right at the end of the clip a take-over would start at about 0 too. One more frame, still
+    // inside the repeat window, makes the difference show.
+    Frames(1);
     later->Play();   // a fresh start: there is no restart in a mixer to take over
     EXPECT_EQ(later->Time(), 0.0f);
     Frames(4);
